Tighten the page feed tests around links that have to be passed over. The rows for a link without "alternate", a link back to the page itself and a link that is not http each hold one link and expect no feed. They would also pass if the search gave up at the first unusable link, and a reader would then lose a good feed named further down. The tests should show that a usable feed behind such a link is still found. They should also show that the full list agrees with the single search and holds exactly the usable feeds.

The table runs FindPageFeed over small documents and compares the result with an expected address and title, where an empty address means that no feed is found. The rows "no alternate", "the page itself" and "not http" each wrap a single link element and expect nothing. That is a correct expectation, but it proves less than it appears to. The row shows that the link is refused, and says nothing about what the search does after refusing it.

The declared behaviour is that such a link is passed over: an address that is not http(s), or that is the page's own address, is skipped and the remaining links still count. A search that returns as soon as it meets a link it cannot use would break that rule. For a document with only one link, though, giving up and passing over have the same outcome, namely false. The fault is therefore in how the rows are built, because their input cannot tell the right behaviour from a plausible wrong one.

The "not http" row shows this well. Its head holds one link with href "javascript:alert(1)", so Found is false, the expected address is empty, and the check passes. A search that stops at that link also gives false and also passes. If a second link to "/rss" with the title "R" stands behind the first, the correct result is true with the address https://blog.example/rss. The search that stops early still gives false, and the comparison of !Case.Address.empty() with Found fails as it should.

I keep the existing rows as they are and give each of the three a companion with the same refused link followed by a usable one. Changing the rows in place would lose the check that the refused link alone yields nothing, which is still worth having. Another option is to let the loop append a good link to every document and test each one twice. That saves some text, but it needs string surgery on Case.Html and a special case for "just text", which has no head to insert into. Explicit rows also keep the failing input readable under SCOPED_TRACE.

The second weakness is in the loop, which only calls FindPageFeed. FindPageFeeds is declared as the list whose first entry FindPageFeed returns, with false when the list is empty. The table has the right inputs to test that relation but never does so. If the two functions drifted apart, for example in how they fall back to the page's title, no row would notice. I therefore call FindPageFeeds with the same document, page address and formats, and compare whether it is empty and what its first entry holds.

That comparison needs some care. Reading front() of an empty vector is undefined, so the entries are compared only when Found is true and the list is not empty. The emptiness check runs before that and reports any disagreement by itself. I use EXPECT rather than ASSERT here, because one bad row should not hide the rows after it, and the rest of the loop already works that way. The existing comparison with the expected address and title stays in place below.

Even with the new rows, the table looks only at the first feed. A list that ends at a refused link after its first entry would still satisfy it. So I also want one test of the whole list, with refused links standing both before the first feed and between the first and the second. The links in the head are, in order, the page itself, "/one", a stylesheet link, an Atom link, "../one", the javascript link and "/two".

With default formats only RSS is read, so the Atom link is refused for its type. The "../one" link is the most interesting of them. Resolved against https://blog.example/home/index.html it gives https://blog.example/one, the same address as "/one", although the href text differs. This pins down that a repeated address is recognised after resolution. An implementation that compared raw href values would list three feeds instead of two.

The same document also has a feed link in its body, which must not join the list, since the page is read only up to its body. The expected result is exactly two entries, "One" at https://blog.example/one and "Two" at https://blog.example/two. I assert the size first, because the checks after it index the vector. After that I compare titles and addresses separately, so that a failure shows which field is wrong.

The comment at the top describes what each test covers, and it would become false if it still said that the table checks only the single choice. It has to mention the agreement with FindPageFeeds and the additional test. Everything I expect follows from the declared contract, so the program itself should need no change. No existing check is dropped or loosened, and the new code needs no further include, because std::vector and std::string are already used here.

@@ -13,7 +13,8 @@
 // Runs the search for feeds over small HTML documents and compares the addresses and titles it
 // gives back. WithHead wraps the link elements in a complete document, this address is the one
 // relative links resolve against, and the formats passed in decide which link types count. The
-// table checks the single choice of FindPageFeed, the next test the order and duplicates of
+// table checks the single choice of FindPageFeed and that FindPageFeeds starts with it, the next
+// test the links that FindPageFeeds passes over, the one after it the order and duplicates of
 // FindPageFeeds, and the last the wording shown to the user.
 const std::string Page = "https://blog.example/home/index.html";
 
@@ -55,12 +56,26 @@
                 "type=\"application/rss+xml\" href=\"rss\">"),
        RssOnly, "http://other.example/x/rss", "My Blog"},
       {"no alternate", WithHead("<link rel=\"stylesheet\" type=\"application/rss+xml\" href=\"/s\">"), RssOnly, "", ""},
+      // A link that can't be used is passed over; it doesn't end the search. Each row "then a feed"
+      // puts a usable link behind the one that the row before it refuses.
+      {"no alternate, then a feed",
+       WithHead("<link rel=\"stylesheet\" type=\"application/rss+xml\" href=\"/s\">"
+                "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/rss\" title=\"R\">"),
+       RssOnly, "https://blog.example/rss", "R"},
       {"in the body only", WithHead("", "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/b\">"), RssOnly,
        "", ""},
       {"the page itself", WithHead("<link rel=\"alternate\" type=\"application/rss+xml\" href=\"index.html\">"),
        RssOnly, "", ""},
+      {"the page itself, then a feed",
+       WithHead("<link rel=\"alternate\" type=\"application/rss+xml\" href=\"index.html\">"
+                "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/rss\" title=\"R\">"),
+       RssOnly, "https://blog.example/rss", "R"},
       {"not http", WithHead("<link rel=\"alternate\" type=\"application/rss+xml\" href=\"javascript:alert(1)\">"),
        RssOnly, "", ""},
+      {"not http, then a feed",
+       WithHead("<link rel=\"alternate\" type=\"application/rss+xml\" href=\"javascript:alert(1)\">"
+                "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/rss\" title=\"R\">"),
+       RssOnly, "https://blog.example/rss", "R"},
       {"no html at all", "just text", RssOnly, "", ""},
   };
   for (const auto &Case : Cases) {
@@ -69,11 +84,39 @@
     TPageFeed Feed;
     const bool Found = FindPageFeed(Case.Html, Page, Case.Formats, Feed);
     EXPECT_EQ(!Case.Address.empty(), Found);
+    // The list agrees with the single search: empty when that finds none, else led by its choice.
+    const std::vector<TPageFeed> Feeds = FindPageFeeds(Case.Html, Page, Case.Formats);
+    EXPECT_EQ(Found, !Feeds.empty());
+    if (Found && !Feeds.empty()) {
+      EXPECT_EQ(Feed.Address, Feeds.front().Address);
+      EXPECT_EQ(Feed.Title, Feeds.front().Title);
+    }
     if (Found) {
       EXPECT_EQ(Case.Address, Feed.Address);
       EXPECT_EQ(Case.Title, Feed.Title);
     }
   }
+}
+
+// Links that can't be used stand before and between two feeds, and one more feed link stands in the
+// body. "../one" is the address of "/one" written another way, so it counts as named already.
+TEST(PageFeeds, LinksPassedOverDoNotEndTheList) {
+  const std::string Html =
+      WithHead("<link rel=\"alternate\" type=\"application/rss+xml\" href=\"index.html\" title=\"Self\">"
+               "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/one\" title=\"One\">"
+               "<link rel=\"stylesheet\" type=\"application/rss+xml\" href=\"/s\" title=\"Style\">"
+               "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"/atom\" title=\"Atom\">"
+               "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"../one\" title=\"Same\">"
+               "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"javascript:alert(1)\" title=\"JS\">"
+               "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/two\" title=\"Two\">",
+               "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/body\" title=\"Body\">");
+  // Default formats, so the Atom link is passed over too.
+  const std::vector<TPageFeed> Feeds = FindPageFeeds(Html, Page, TFeedFormats());
+  ASSERT_EQ(2u, Feeds.size());
+  EXPECT_EQ("One", Feeds[0].Title);
+  EXPECT_EQ("https://blog.example/one", Feeds[0].Address);
+  EXPECT_EQ("Two", Feeds[1].Title);
+  EXPECT_EQ("https://blog.example/two", Feeds[1].Address);
 }
 
 // The plain JSON link stands first in the page yet must come last in the list. The address /rss
